The dial conversions go wrong for input beyond the ends of the scale. An angle that has run a full turn past the start of the dead arc, 600 degrees or more, reads as a position at or above the top of the scale, with an exact value that no real knob position has. Looking up the angle for a position above the highest gives an angle that far round, and one below zero is not held to the low end. Angles from 600 degrees up should read like the same direction within one turn, an infinite angle should read as the low end, and out-of-range positions should give the angle of the nearest end.

The scale starts where the dead arc ends, at 300 degrees, and runs on through 360 until it meets the start of the dead arc again, at 240. `positionAt` handles this with two branches: above 300 it takes the distance from 300, and otherwise it adds 60. The two branches agree a whole turn apart, so 370 degrees and 10 degrees both give 70 degrees along the scale. An angle somewhat above 360 therefore already reads correctly today.

That agreement breaks at 600 degrees, which is 240 plus one turn. `readingAt` compares the raw angle with `deadArcBegin` and `deadArcEnd`, so anything above 300 counts as lying on the scale, however far round it is. The comment on `positionAt` says that 1023 may come only from the dead arc, and its sum reaches 1023 at 300 degrees along the scale, which makes a unit 3.41 positions per degree. An angle of 600 thus yields 1023 as an exact value, and larger angles go past the top.

Take 700 degrees. Under the present lines the first condition holds, `positionAt` computes 400 times `unitsPerDegree`, and the position is 1364. The same direction within one turn is 340 degrees, which is 40 degrees along the scale, or about 136.4, so the position should be 136. For 610 degrees the present lines give about 1057, although the direction is 250 degrees. That lies in the dead arc before `deadArcSplit`, so it should read as `highestPosition` with no exact value.

`angleFor` has the matching problem from the other side. It steps upwards with `std::nextafter` while the reading is below the requested position. For 1100, no angle within one turn ever reads that high, so the loop can only stop at about 622.6 degrees, where the unbounded scale finally reaches 1100. If `dialAngle` wraps its result into one turn, which it probably does but which I have to check, the search takes millions of single-step iterations to get there, and each one computes a complete reading.

Positions below zero fail more quietly. No reading is negative, so the loop is never entered and the result of `dialAngle` is returned as it is. If `dialAngle` simply continues the scale backwards, a position of -200 lands near 241 degrees, and that reads as the highest position rather than the lowest. Limiting the position before calling `dialAngle` avoids depending on how that function treats such input.

The two corrections belong together. If I folded the angles in `readingAt` and left `angleFor` alone, no reading would ever exceed `highestPosition`. A request for 1100 would then step all the way to infinity and stay there, because `std::nextafter` from infinity towards infinity returns infinity. With the position held between 0 and `highestPosition` first, the loop searches only for something that the dial can actually read.

I could reduce every angle to one turn, but I prefer to fold only from 600 degrees upwards. Angles between 360 and 600 already get the right position, and `knobOffset` receives the angle itself, so folding them could change the last bit of the offset if it uses trigonometry, as it probably does. This file cares about such bits. The angle 360 in particular must keep its present result, since it is a natural value for a direction. Below the limit the new helper returns its argument untouched, including the negative angles that the `C74` line deals with.

`std::fmod` suits the fold because its result is exact. A float widened to double and reduced by 360 still fits a float, so converting it back for `knobOffset` loses nothing, and the borders at 240, 270 and 300 remain as sharp as they are now. Repeated subtraction would also work for small angles but would be slow or never finish for huge ones. An infinite angle becomes NaN, fails all three comparisons in `readingAt`, and reads as position 0 at `deadArcEnd`. Today it reaches a conversion from infinity to `int`, which is undefined behaviour.

In `positionAt` I replace the literals 300 and 60 with `deadArcEnd` and the rest of the turn after it. The values are the same doubles, so the arithmetic does not change. It makes visible why the two branches form one scale and why the limit for folding is `deadArcBegin` plus a whole turn. The condition on -1 stays exactly as it is.

Tests should pin 700 degrees to position 136, and 600 and 610 to `highestPosition` without an exact value. The largest float below 600 should still have an exact value, and 360 should read as before. An infinite angle should read as 0. For `angleFor`, 1100 should return the same angle as `highestPosition`, and -200 the same angle as 0. A loop over all positions from 0 to `highestPosition` should confirm that reading the returned angle gives the position back.

@@ -1,5 +1,6 @@
 #include "editor/dial/DialPointer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,9 @@
 constexpr double deadArcBegin = 240;
 constexpr double deadArcSplit = 270;
 constexpr double deadArcEnd = 300;
+constexpr double wholeTurn = 360;
+/// The scale begins where the dead arc ends, and runs on through 360 degrees up to here.
+constexpr double secondDeadArcBegin = deadArcBegin + wholeTurn;
 
 Quadrant quadrantOf(float dx, float dy) {
   if (dx > 0 && dy > 0) return Quadrant::First;
@@ -33,14 +37,29 @@
   return static_cast<float>(std::acos(static_cast<double>(cosine)));
 }
 
+/// Takes the whole turns off an angle that has left the scale behind. Smaller angles stay as they are, because
+/// positionAt reads the scale on through 360 degrees. The remainder is exact, so the borders of the dead arc
+/// stay where they are. An infinite angle becomes NaN, which is read as the low end.
+double withoutWholeTurns(double angle_deg) {
+  if (angle_deg < secondDeadArcBegin) return angle_deg;
+  return std::fmod(angle_deg, wholeTurn);
+}
+
+/// Each end of the scale stands for the positions beyond it. No angle is read as one of those, so a search
+/// for it would not end.
+int nearestOnScale(int position) {
+  return std::clamp<int>(position, 0, highestPosition);
+}
+
 /// Rounded once, at the end. If the sum were rounded as well, the last angle before 240 degrees would give
 /// 1023, which only the dead arc may give.
+/// The angle must lie before the second dead arc. Up to there both branches are one scale, a turn apart.
 float positionAt(double angle_deg) {
   double position = 0;
-  if (angle_deg > 300) {
-    position = angle_deg - 300;
+  if (angle_deg > deadArcEnd) {
+    position = angle_deg - deadArcEnd;
   } else if (angle_deg > -1) {  // Kept: C74.
-    position = angle_deg + 60;
+    position = angle_deg + (wholeTurn - deadArcEnd);
   }
   return static_cast<float>(position * unitsPerDegree);
 }
@@ -66,19 +85,21 @@
 }
 
 Reading readingAt(float angle_deg) {
-  const auto angle = static_cast<double>(angle_deg);
+  const double angle = withoutWholeTurns(static_cast<double>(angle_deg));
   if (angle < deadArcBegin || angle > deadArcEnd) {
     const float exact = positionAt(angle);
-    return {knobOffset(angle_deg), exact, static_cast<int>(exact)};
+    // The remainder of a float fits a float, so nothing is rounded here.
+    return {knobOffset(static_cast<float>(angle)), exact, static_cast<int>(exact)};
   }
   if (angle < deadArcSplit) return {knobOffset(static_cast<float>(deadArcBegin)), {}, highestPosition};
   return {knobOffset(static_cast<float>(deadArcEnd)), {}, 0};
 }
 
 float angleFor(int position) {
-  float angle_deg = dialAngle(position);
+  const int wanted = nearestOnScale(position);
+  float angle_deg = dialAngle(wanted);
   // Rounding may put the angle just before its position, where the position below is read.
-  while (readingAt(angle_deg).position < position) {
+  while (readingAt(angle_deg).position < wanted) {
     angle_deg = std::nextafter(angle_deg, std::numeric_limits<float>::infinity());
   }
   return angle_deg;
